The geometry benchmarks only ever run on 100000 vertices per iteration. At that size the rate reflects moving megabytes through memory, and whatever a call costs before its first vertex disappears in the total. Small batches, the size of a simple mesh, are where the matrix and projection natives could lose most to that per-call cost, and today nothing measures them.

Measure each of the six benchmarks on a small batch as well, under result names of its own. The existing 100000-vertex results must keep their names, their input and their order, so that they remain comparable.

Each of the six benchmark functions takes its batch size from the file-wide constant kVertexCount, which is 100000. The buffers, the loops and the item counts are all written in terms of that constant. The functions accept only a benchmark::State, so there is no way to run the same measurement on another number of vertices.

That single size hides two effects. The first is memory traffic. A Vector4 is four floats, so the input and output of BM_TransformVectors_ours are 1.6 million bytes each, 3.2 million together. A rate measured over that much data says as much about the caches as about the arithmetic, and the comparison with glm is blurred in the same way.

The second effect is the fixed cost of a call, which matters most for the native benchmarks. Matrix3DObject::transformVectors and Utils3DClass::projectVectors work from Vector.<Number> objects, and the geometry header provides a pair of scratch arrays outside the collector for batch transforms. The natives probably acquire those arrays on each call. If everything outside the per-vertex work cost as much as 50 vertices, it would be about 0.05 percent of a call with 100000 vertices, but about 44 percent of a call with 64.

I therefore want a second batch size, and 64 is a reasonable choice. It is large enough that the benchmark loop itself should not dominate, yet the Vector4 input and output come to only 2048 bytes, which should sit in the first cache level on any machine we are likely to use. I name it kSmallVertexCount, next to kVertexCount.

The obvious mechanism in Google Benchmark is Arg together with state.range(0). I decide against it because Arg appends its value to the reported name, so BM_TransformVectors/ours would become BM_TransformVectors/ours/100000. Anything that filters or compares results by the present names would lose them, and keeping those names is part of the job.

Instead, each benchmark function gets a second parameter, vertexCount, and is registered with BENCHMARK_CAPTURE, which passes the extra argument. Name then sets the reported name explicitly, exactly as the present registrations do. The six full-size registrations keep their names and their order, and the six small ones follow them with Small before the slash, for example BM_TransformVectorsSmall/ours and BM_TransformVectorsNativeSmall/ours.

Copying the six functions with another constant would also work, but then the two sizes could drift apart, and a difference between their rates would no longer be attributable to size. With one body per benchmark, only the count differs. That means every buffer, loop bound and item count has to follow vertexCount. A forgotten kVertexCount in a loop would write past the end of a small buffer, and one in SetItemsProcessed would inflate the small rate by a factor of more than 1500.

The input needs the same care. benchVertices takes the count and returns the first vertexCount vertices of the sequence it generates today. Each vertex depends only on its index, so the full batch is unchanged, and the small batch is simply its beginning. Vertex 63, the last one in the small batch, has x near -499.37, y = -425 and z = 31.5, and it has those values in the full batch too.

benchNumbers is awkward here, because its bool vertices means "write kVertexCount triples whatever the length is". A small vector of 192 elements passed through it with true would be overrun, since setElementAt does not check the index. I replace the flag with the number of vertices to write. The inputs pass vertexCount, and the outputs pass 0, for which benchVertices returns an empty vector and the loop does not run. The separate if is then unnecessary. The length must still be at least three times the number of vertices, and the comment says so.

To follow one call at each size, take the native transform. Today vin and vout are created with 300000 elements, and 50 iterations report 5000000 items. With the new parameter, the full registration does exactly the same. The small registration creates both vectors with 192 elements, writes 64 triples into vin, and reports 3200 items for 50 iterations. For the native projection the small sizes are 192 elements for verts, 128 for projected and 192 for uvts.

Because the items are still vertices, the rate of a small run can be compared directly with the rate of its full counterpart. A native rate that drops sharply at 64 while the raw one does not would point to per-call cost. The outputs are again created at their full length before timing starts, so no iteration should have to lengthen them.

One limit remains. The count is a compile-time constant at each registration, as kVertexCount is today, so the compiler may specialise the glm loop for exactly 64 vertices. Matrix4x4::transformVectors is probably compiled separately and would not get that advantage. This should be kept in mind when reading the small glm pair. It does not affect the comparison of a native with our own raw transform in the same direction.

Several comments stop being true and need to change with the code. The opening comment describes a single size, the constant's comment gives array lengths for one batch only, and the item count example assumes 100000 vertices. Vertex 612, the example beside the inverse w, exists only in the full batch. The filter remark still holds, since BM_TransformVectors/ does not match a name with Small before the slash. A filter without the slash, however, now picks up the small runs too, and an unfiltered run takes longer because it has twelve entries.

There is no assertion to add in a benchmark file, but a few things are worth checking. Listing the benchmarks should show the six present names first and unchanged, followed by the six small ones. Running the small entries under an address checker would confirm that no loop still uses the large count. For each entry, the items divided by the iterations should be exactly 100000 or 64.

@@ -1,4 +1,7 @@
-// bench_geometry: batch 3D transforms of 1e5 vertices.
+// bench_geometry: batch 3D transforms, each at two sizes. The plain names
+// take 1e5 vertices, where the rate includes moving megabytes through the
+// caches; the names with Small take 64, where the data stays close to the
+// processor and the fixed cost of a call shows.
 // BM_TransformVectors/ours maps float quadruples (x, y, z, 1) through
 // Matrix4x4::transformVectors; its peer BM_TransformVectors/glm multiplies
 // each glm::vec4 by the glm::mat4 of the same 16 floats (column-major, so
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Each benchmark handles this many vertices per iteration, and the flat arrays follow from it:
-// 200000 elements for x and y pairs, 300000 for triples.
+// The full and the small batch, in vertices per iteration. The flat arrays follow from them: 200000
+// and 128 elements for x and y pairs, 300000 and 192 for triples.
 constexpr std::size_t kVertexCount = 100000;
+constexpr std::size_t kSmallVertexCount = 64;
 
 // A perspective-like matrix: a rotation, a scale, a translation and a w
 // column that grows with z, so every output element is a full sum.
@@ -48,11 +52,12 @@
   return m;
 }
 
-// Builds the same vertices on each call, so the peers and the natives work on equal input. Vertex
-// 1000, for example, is (-490, -465, 193.5, 1).
-std::vector<Vector4> benchVertices() {
-  std::vector<Vector4> v(kVertexCount);
-  for (std::size_t i = 0; i < kVertexCount; ++i) {
+// Builds the first vertexCount vertices of one fixed sequence, so the peers and the natives work on
+// equal input and the small batch is the start of the full one. Vertex 1000, for example, is
+// (-490, -465, 193.5, 1).
+std::vector<Vector4> benchVertices(std::size_t vertexCount) {
+  std::vector<Vector4> v(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
     const float t = float(i);
     // x climbs slowly while y and z wrap at 977 and 613. Both are primes, so a pair of y and z
     // would repeat only after 598901 vertices, more than the batch holds.
@@ -61,77 +66,78 @@
   return v;
 }
 
-void BM_TransformVectors_ours(benchmark::State& state) {
+void BM_TransformVectors_ours(benchmark::State& state, std::size_t vertexCount) {
   const Matrix4x4 m = benchMatrix();
-  const std::vector<Vector4> in = benchVertices();
+  const std::vector<Vector4> in = benchVertices(vertexCount);
   // Allocated before the loop, so the timed part holds the transform alone and writes to the same
   // memory each time.
-  std::vector<Vector4> out(kVertexCount);
-  for (auto _ : state) {
-    m.transformVectors(in.data(), out.data(), kVertexCount);
+  std::vector<Vector4> out(vertexCount);
+  for (auto _ : state) {
+    m.transformVectors(in.data(), out.data(), vertexCount);
     // Passing the pointer out makes the buffer visible to the outside, and the clobber then counts
     // as a read of it. Without the pair the compiler could drop stores whose results nobody uses.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts vertices rather than calls, so 50 iterations report 5 million items and the rates of
-  // the pair compare directly.
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
-}
-
-void BM_TransformVectors_glm(benchmark::State& state) {
+  // Counts vertices rather than calls, so 50 iterations report 5 million items for the full batch
+  // and 3200 for the small one. The rates of the pair, and those of the two sizes, compare
+  // directly.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
+}
+
+void BM_TransformVectors_glm(benchmark::State& state, std::size_t vertexCount) {
   const Matrix4x4 source = benchMatrix();
   // make_mat4 takes the floats in memory order, so a row of source becomes a column here.
   // source.m[2][3] is float 11, which lands in column 2, row 3, and multiplies z into the result's
   // w, as in our product.
   const glm::mat4 m = glm::make_mat4(&source.m[0][0]);
-  std::vector<glm::vec4> in(kVertexCount), out(kVertexCount);
-  const std::vector<Vector4> vertices = benchVertices();
+  std::vector<glm::vec4> in(vertexCount), out(vertexCount);
+  const std::vector<Vector4> vertices = benchVertices(vertexCount);
   // The copy into glm's own type happens before timing starts, so it costs the peer nothing.
-  for (std::size_t i = 0; i < kVertexCount; ++i) in[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].w};
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kVertexCount; ++i) out[i] = m * in[i];
+  for (std::size_t i = 0; i < vertexCount; ++i) in[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].w};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < vertexCount; ++i) out[i] = m * in[i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
-}
-
-void BM_ProjectVectors_ours(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
+}
+
+void BM_ProjectVectors_ours(benchmark::State& state, std::size_t vertexCount) {
   const Matrix4x4 m = benchMatrix();
-  const std::vector<Vector4> in = benchVertices();
-  std::vector<Vector4> out(kVertexCount);
-  std::vector<float> projected(2 * kVertexCount);
-  std::vector<double> inverseW(kVertexCount);
+  const std::vector<Vector4> in = benchVertices(vertexCount);
+  std::vector<Vector4> out(vertexCount);
+  std::vector<float> projected(2 * vertexCount);
+  std::vector<double> inverseW(vertexCount);
   for (auto _ : state) {
     // Works in two passes: the whole batch goes to out, then the loop below reads it back to
     // divide. The glm version does both steps per vertex.
-    m.transformVectors(in.data(), out.data(), kVertexCount);
-    for (std::size_t i = 0; i < kVertexCount; ++i) {
+    m.transformVectors(in.data(), out.data(), vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
       // Results are interleaved, two floats per vertex: vertex 5 fills elements 10 and 11.
       projected[2 * i] = out[i].x / out[i].w;
       projected[2 * i + 1] = out[i].y / out[i].w;
-      // The division is done in double, but w itself carries only float precision. Vertex 612 has
-      // z = 306 and w near 1.612, which gives about 0.620.
+      // The division is done in double, but w itself carries only float precision. In the full
+      // batch, vertex 612 has z = 306 and w near 1.612, which gives about 0.620.
       inverseW[i] = 1.0 / double(out[i].w);
     }
     benchmark::DoNotOptimize(projected.data());
     benchmark::DoNotOptimize(inverseW.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
-}
-
-void BM_ProjectVectors_glm(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
+}
+
+void BM_ProjectVectors_glm(benchmark::State& state, std::size_t vertexCount) {
   const Matrix4x4 source = benchMatrix();
   const glm::mat4 m = glm::make_mat4(&source.m[0][0]);
-  std::vector<glm::vec4> in(kVertexCount);
-  const std::vector<Vector4> vertices = benchVertices();
-  for (std::size_t i = 0; i < kVertexCount; ++i) in[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].w};
-  std::vector<float> projected(2 * kVertexCount);
-  std::vector<double> inverseW(kVertexCount);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kVertexCount; ++i) {
+  std::vector<glm::vec4> in(vertexCount);
+  const std::vector<Vector4> vertices = benchVertices(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) in[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].w};
+  std::vector<float> projected(2 * vertexCount);
+  std::vector<double> inverseW(vertexCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
       // The transformed vertex lives only in this local, so the peer writes no intermediate array.
       const glm::vec4 r = m * in[i];
       projected[2 * i] = r.x / r.w;
@@ -143,35 +149,33 @@
     benchmark::DoNotOptimize(inverseW.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
 }
 
 // ---- the natives over Vector.<Number> ----
 
 events_support::PlayerEventsRuntime& benchGeometryRuntime() {
-  // Built on the first call and shared by both native benchmarks, so its start-up falls outside
-  // their timed loops.
+  // Built on the first call and shared by both native benchmarks at both sizes, so its start-up
+  // falls outside their timed loops.
   static events_support::PlayerEventsRuntime runtime;
   return runtime;
 }
 
-// Makes a vector of the given length and passes it through kept. With vertices set, it writes
-// three elements for each of the kVertexCount vertices without looking at length, so such a caller
-// must ask for 3 * kVertexCount.
+// Makes a vector of the given length, passes it through kept and writes the first vertexCount
+// vertices into it, three elements each. The writes do not look at length, so it must be at least
+// 3 * vertexCount. The output vectors pass 0 and stay as newVector made them.
 zemplar::DoubleVectorObject* benchNumbers(events_support::PlayerEventsRuntime& rt, vm_test::KeptObjects& kept,
-                                          std::size_t length, bool vertices) {
+                                          std::size_t length, std::size_t vertexCount) {
   auto* c = static_cast<zemplar::DoubleVectorClass*>(
       rt.toplevel->coreClass(zemplar::Toplevel::CoreClass::VectorDouble));
   zemplar::DoubleVectorObject* v = kept.keep(c->newVector(std::uint32_t(length)));
-  if (vertices) {
-    const std::vector<Vector4> source = benchVertices();
-    for (std::size_t i = 0; i < kVertexCount; ++i) {
-      // Packs triples and leaves out w, which is 1 in the source: vertex 2 goes to elements 6, 7
-      // and 8.
-      v->setElementAt(std::uint32_t(3 * i), source[i].x);
-      v->setElementAt(std::uint32_t(3 * i + 1), source[i].y);
-      v->setElementAt(std::uint32_t(3 * i + 2), source[i].z);
-    }
+  const std::vector<Vector4> source = benchVertices(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    // Packs triples and leaves out w, which is 1 in the source: vertex 2 goes to elements 6, 7
+    // and 8.
+    v->setElementAt(std::uint32_t(3 * i), source[i].x);
+    v->setElementAt(std::uint32_t(3 * i + 1), source[i].y);
+    v->setElementAt(std::uint32_t(3 * i + 2), source[i].z);
   }
   return v;
 }
@@ -182,30 +186,30 @@
   return kept.keep(zemplar::Matrix3DClass::newMatrix3D(rt.toplevel, benchMatrix()));
 }
 
-void BM_TransformVectorsNative_ours(benchmark::State& state) {
+void BM_TransformVectorsNative_ours(benchmark::State& state, std::size_t vertexCount) {
   events_support::PlayerEventsRuntime& rt = benchGeometryRuntime();
   // Declared ahead of the objects that pass through it and alive until the function returns, so it
   // spans the whole timed loop.
   vm_test::KeptObjects kept(rt.gc);
   zemplar::Matrix3DObject* m = benchMatrix3D(rt, kept);
-  zemplar::DoubleVectorObject* vin = benchNumbers(rt, kept, 3 * kVertexCount, true);
-  // Handed over at its full 300000 elements and reused by each iteration.
-  zemplar::DoubleVectorObject* vout = benchNumbers(rt, kept, 3 * kVertexCount, false);
+  zemplar::DoubleVectorObject* vin = benchNumbers(rt, kept, 3 * vertexCount, vertexCount);
+  // Handed over at its full length, 300000 or 192 elements, and reused by each iteration.
+  zemplar::DoubleVectorObject* vout = benchNumbers(rt, kept, 3 * vertexCount, 0);
   for (auto _ : state) {
     m->transformVectors(vin, vout);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
-}
-
-void BM_ProjectVectorsNative_ours(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
+}
+
+void BM_ProjectVectorsNative_ours(benchmark::State& state, std::size_t vertexCount) {
   events_support::PlayerEventsRuntime& rt = benchGeometryRuntime();
   vm_test::KeptObjects kept(rt.gc);
   zemplar::Matrix3DObject* m = benchMatrix3D(rt, kept);
-  zemplar::DoubleVectorObject* verts = benchNumbers(rt, kept, 3 * kVertexCount, true);
+  zemplar::DoubleVectorObject* verts = benchNumbers(rt, kept, 3 * vertexCount, vertexCount);
   // Two elements per vertex here, against three in verts and uvts.
-  zemplar::DoubleVectorObject* projected = benchNumbers(rt, kept, 2 * kVertexCount, false);
-  zemplar::DoubleVectorObject* uvts = benchNumbers(rt, kept, 3 * kVertexCount, false);
+  zemplar::DoubleVectorObject* projected = benchNumbers(rt, kept, 2 * vertexCount, 0);
+  zemplar::DoubleVectorObject* uvts = benchNumbers(rt, kept, 3 * vertexCount, 0);
   // Looked up once, outside the timing. The cast is unchecked, so the class id must stay the one
   // that belongs to Utils3DClass.
   auto* utils = static_cast<zemplar::Utils3DClass*>(rt.toplevel->playerClass(zemplar::Utils3DClass::kPlayerClassId));
@@ -213,16 +217,25 @@
     utils->projectVectors(m, verts, projected, uvts);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVertexCount));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(vertexCount));
 }
 
 }  // namespace
 
 // The names put the peers under a common prefix, so a filter such as BM_TransformVectors/ selects
-// ours and glm but leaves out the Native baseline.
-BENCHMARK(BM_TransformVectors_ours)->Name("BM_TransformVectors/ours");
-BENCHMARK(BM_TransformVectors_glm)->Name("BM_TransformVectors/glm");
-BENCHMARK(BM_ProjectVectors_ours)->Name("BM_ProjectVectors/ours");
-BENCHMARK(BM_ProjectVectors_glm)->Name("BM_ProjectVectors/glm");
-BENCHMARK(BM_TransformVectorsNative_ours)->Name("BM_TransformVectorsNative/ours");
-BENCHMARK(BM_ProjectVectorsNative_ours)->Name("BM_ProjectVectorsNative/ours");
+// ours and glm but leaves out the Native baseline and the Small runs. The count is a captured
+// argument rather than an Arg, which would append it to the names.
+BENCHMARK_CAPTURE(BM_TransformVectors_ours, full, kVertexCount)->Name("BM_TransformVectors/ours");
+BENCHMARK_CAPTURE(BM_TransformVectors_glm, full, kVertexCount)->Name("BM_TransformVectors/glm");
+BENCHMARK_CAPTURE(BM_ProjectVectors_ours, full, kVertexCount)->Name("BM_ProjectVectors/ours");
+BENCHMARK_CAPTURE(BM_ProjectVectors_glm, full, kVertexCount)->Name("BM_ProjectVectors/glm");
+BENCHMARK_CAPTURE(BM_TransformVectorsNative_ours, full, kVertexCount)->Name("BM_TransformVectorsNative/ours");
+BENCHMARK_CAPTURE(BM_ProjectVectorsNative_ours, full, kVertexCount)->Name("BM_ProjectVectorsNative/ours");
+
+BENCHMARK_CAPTURE(BM_TransformVectors_ours, small, kSmallVertexCount)->Name("BM_TransformVectorsSmall/ours");
+BENCHMARK_CAPTURE(BM_TransformVectors_glm, small, kSmallVertexCount)->Name("BM_TransformVectorsSmall/glm");
+BENCHMARK_CAPTURE(BM_ProjectVectors_ours, small, kSmallVertexCount)->Name("BM_ProjectVectorsSmall/ours");
+BENCHMARK_CAPTURE(BM_ProjectVectors_glm, small, kSmallVertexCount)->Name("BM_ProjectVectorsSmall/glm");
+BENCHMARK_CAPTURE(BM_TransformVectorsNative_ours, small, kSmallVertexCount)
+    ->Name("BM_TransformVectorsNativeSmall/ours");
+BENCHMARK_CAPTURE(BM_ProjectVectorsNative_ours, small, kSmallVertexCount)->Name("BM_ProjectVectorsNativeSmall/ours");
